When the restaurant server refuses a call, the operator sees only "Request failed." unless the reason is plain text under `error` or `message`. An `error` map carrying its own `message` and `code` is ignored, as are messages under `errors`, and a blank `error` even hides a useful `message`. The exception should carry the server's reason in these cases too, with field names where the server gives them, kept short when there are many, and the nested `code` when the reply has no text `code` of its own. Non-blank reasons that are reported today must stay word for word.

`_throw_refusal` turns a refused reply into an `ApiError`, and it looks for the reason in just two places: a string under `error`, then a string under `message`. Anything else falls through to the initial "Request failed." The machine code has the same limit, because it is read from a top-level string `code` and otherwise stays "error". The whole reply does travel in the exception as its payload, so nothing is lost technically, but whoever shows the exception's text to an operator shows a sentence that explains nothing.

Take a reply `{"ok": false, "error": {"code": "table_busy", "message": "Table 6 is busy."}}`. Under the present lines `error` is found but is not a string, `message` does not exist at the top level, and `code` does not either. The exception therefore says "Request failed." with code "error". The reason sits one level down in the very member the function has already looked up. With the new lines the same reply gives "Table 6 is busy." and the code "table_busy".

The second shape worth reading is a map of field names to lists of messages under `errors`, which is how form validation is commonly reported by web frameworks. Whether this server uses it on every path still has to be checked, but reading it costs little and does no harm when it is absent. For `{"errors": {"table_id": ["This field is required."], "__all__": ["Order is already settled."]}}` with HTTP 400, the text is "Request failed." today. It becomes two lines: "table_id: This field is required." and "Order is already settled."

The field name has to be part of the text, because "This field is required." alone tells the operator nothing. The keys `__all__` and `non_field_errors` are conventional names for messages about the whole form, so I leave them out of the text. An entry may be a plain string or a map with its text under `message`, and a field may hold one entry or a list of them. If `errors` is itself a string or a list, its texts are used without a field name.

There is also a smaller defect in the existing conditions. They test `it->is_string() && !it->empty()`, which reads as if an empty string were skipped. However, `empty()` on a JSON value is true only for null and for containers without elements, so a string value never counts as empty, not even `""`. For `{"error": "", "message": "Table busy"}` the present code therefore throws an exception with an empty text. I move the lookup into `_text_member`, which checks the string itself through `_trim`, so that a blank text counts as missing and the example reports "Table busy".

The order of the sources matters for compatibility. I keep a top-level `error` text first and a top-level `message` text second, and only then look at the `message` inside an `error` map and at `errors`. A reply that already yields a non-blank reason thus keeps exactly that reason, even if it also carries a detailed `errors` map. Putting the field messages first would be more detailed in some cases, but it would silently replace wording that the server chose for the operator. `_text_member` also returns the original text and not the trimmed one, so these messages stay the same to the character.

For the code, a string at the top level still wins, including an empty one, exactly as now. Only when there is none do I read `code` from the `error` map, and a blank value there leaves the default "error" in place. This does have a visible effect on a reply such as `{"error": {"code": "busy"}, "message": "Table busy"}`: its text is unchanged, but its code becomes "busy" instead of "error". That is intended, since `code()` exists so that callers can branch on it, and a generic value in its place is of no use to them.

An order with many lines could produce a long list of messages, and the text probably ends up in a dialog or a status line. I limit it to five reasons through `MAX_REASONS` and close with a line such as "and 2 more" when seven were found. The reasons that are left out remain readable in the payload. I separate reasons by line breaks, because such messages often end in a full stop and a semicolon after it would look wrong.

I considered a fully recursive walk that collects every string below `errors`. It would be shorter, but it would also pick up codes and parameters as if they were reasons, and its depth would depend on the reply. The fixed shapes in `_add_reasons` and `_reason_text` avoid both problems: an entry that is neither text nor a map with a `message` text is passed over, and if nothing usable remains, the text is still "Request failed."

I also considered leaving this to the callers, since the payload is available to them. The order actions and the order window go through this class for several different operations, so each place that shows a failure would need the same digging. The function that already chooses the message is the right place for it, and it needs no change to a signature or to the exception type.

What counts as a refusal does not change. A status of 400 or above is one, and so is a boolean false under `ok`. A reply with HTTP 200 and an `errors` member but no `ok` still passes as a success, because it may be a partial result and callers get it as data today. I note this in the comment at the `ok` check, since a reader of the new helpers might otherwise expect `errors` alone to cause an exception.

Tests should pin the nested `error` map with both text and code, the two-line result for field messages and the blank `error` beside a useful `message`. They should also cover seven reasons, where five lines are followed by "and 2 more", and an `errors` map without usable text, which must still give "Request failed." One more case should hold a top-level `message` next to a filled `errors` map, to fix the precedence. A check that the payload equals the whole reply belongs there as well, because the shortened text relies on it.

@@ -3,12 +3,16 @@
  * into JSON maps or exceptions. The named operations only build a path and a payload; request()
  * does the rest. It assembles address, headers and body, sends them, and checks the reply in a
  * fixed order: sign-in state, JSON shape, HTTP status, then the ok flag. An expired session is
- * renewed through the client at most once per call.
+ * renewed through the client at most once per call. The text of a refusal comes from the reply
+ * itself wherever the server put one, be it plain, nested or listed by field.
  */
 #include "api/restaurant_api.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "api/api_client.h"
 #include "api/errors.h"
@@ -17,6 +21,9 @@
 
 namespace kova {
 namespace {
+
+// The most reasons from an "errors" member that go into one message; the rest are only counted.
+constexpr std::size_t MAX_REASONS = 5;
 
 bool _is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -35,21 +42,81 @@
   return s.substr(b, e - b + 1);
 }
 
-// A string under "error" wins over one under "message"; values of other types are passed over, so
-// {"error": {}, "message": "Table busy"} reports "Table busy". The whole reply travels in the
-// exception, so a catcher can read its further members.
+// The text under a name, unchanged; empty when the value is no map or the member is missing, not
+// text, or blank. Json::empty() is no test for that, since it is false for every string.
+std::string _text_member(const Json& value, const std::string& name) {
+  if (!value.is_object()) return "";
+  const auto it = value.find(name);
+  if (it == value.end() || !it->is_string()) return "";
+  const std::string text = it->get<std::string>();
+  if (_trim(text).empty()) return "";
+  return text;
+}
+
+// One entry of an "errors" member: a text, or a map with the text under "message".
+std::string _reason_text(const Json& entry) {
+  if (entry.is_string()) return _trim(entry.get<std::string>());
+  return _trim(_text_member(entry, "message"));
+}
+
+void _add_reason(const Json& entry, const std::string& field, std::vector<std::string>& reasons) {
+  const std::string text = _reason_text(entry);
+  if (text.empty()) return;
+  reasons.push_back(field.empty() ? text : field + ": " + text);
+}
+
+// A field holds one entry or a list of them.
+void _add_reasons(const Json& value, const std::string& field, std::vector<std::string>& reasons) {
+  if (!value.is_array()) return _add_reason(value, field, reasons);
+  for (const Json& entry : value) _add_reason(entry, field, reasons);
+}
+
+// The reasons of an "errors" member, one per line. In a map the keys are field names and are put
+// in front, except the two conventional keys for messages about the form as a whole.
+std::string _joined_reasons(const Json& errors) {
+  std::vector<std::string> reasons;
+  if (errors.is_object()) {
+    for (const auto& member : errors.items()) {
+      const bool whole_form = member.key() == "__all__" || member.key() == "non_field_errors";
+      _add_reasons(member.value(), whole_form ? std::string() : member.key(), reasons);
+    }
+  } else {
+    _add_reasons(errors, "", reasons);
+  }
+  const std::size_t shown = std::min(reasons.size(), MAX_REASONS);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "\n";
+    out += reasons[i];
+  }
+  if (reasons.size() > shown) out += "\nand " + std::to_string(reasons.size() - shown) + " more";
+  return out;
+}
+
+// A text under "error" wins over one under "message", so {"error": {}, "message": "Table busy"}
+// reports "Table busy". Only without either are a nested error message and "errors" looked at.
+std::string _refusal_message(const Json& reply) {
+  std::string text = _text_member(reply, "error");
+  if (text.empty()) text = _text_member(reply, "message");
+  if (auto it = reply.find("error"); text.empty() && it != reply.end()) {
+    text = _text_member(*it, "message");
+  }
+  if (auto it = reply.find("errors"); text.empty() && it != reply.end()) {
+    text = _joined_reasons(*it);
+  }
+  return text.empty() ? "Request failed." : text;
+}
+
+// The whole reply travels in the exception, so a catcher can read its further members.
 [[noreturn]] void _throw_refusal(const Json& reply, int status) {
-  std::string message = "Request failed.";
-  if (auto it = reply.find("error"); it != reply.end() && it->is_string() && !it->empty()) {
-    message = it->get<std::string>();
-  } else if (auto m = reply.find("message"); m != reply.end() && m->is_string() && !m->empty()) {
-    message = m->get<std::string>();
-  }
   std::string code = "error";
   if (auto it = reply.find("code"); it != reply.end() && it->is_string()) {
     code = it->get<std::string>();
-  }
-  throw ApiError(message, code, status, reply);
+  } else if (auto error = reply.find("error"); error != reply.end()) {
+    const std::string nested = _text_member(*error, "code");
+    if (!nested.empty()) code = nested;
+  }
+  throw ApiError(_refusal_message(reply), code, status, reply);
 }
 
 }  // namespace
@@ -119,7 +186,7 @@
   }
   if (reply.status >= 400) _throw_refusal(body, reply.status);
   // Only a boolean false is a refusal, even under HTTP 200; a missing ok or one of another type
-  // passes.
+  // passes, also when an "errors" member stands beside it.
   if (auto ok = body.find("ok"); ok != body.end() && ok->is_boolean() && !ok->get<bool>()) {
     _throw_refusal(body, reply.status);
   }
